WriteNonVolatile and ReadNonVolatile are meant to move an even number of bytes, because the token counts its non-volatile memory in words. Neither checks this. With an odd length, a write announces fewer bytes than it carries, and a read requires a response longer than the one it asks for. A long write may also have stored its whole chunks before the malformed last request goes out. An odd length should be refused with kLengthRule before anything is sent. A module that is not open should still be reported first, and even lengths should behave as they do today.

Both moves build their last exchange from rest.length in two different units. The count word is rest.length / 2, in words, while the payload of a write and the lengthWord a read requires are rest.length itself, in bytes. The two agree only when the length is even. For an odd length the integer division drops a byte from the count and keeps it everywhere else, so the request contradicts itself. The functions check IsOpen() and nothing about the length.

A read of 33 bytes shows this. The present code asks for 16 words, which is 32 bytes, yet requires a length word of 33 and offers room for kStatusResponseSize + 33 bytes. A token that answers exactly what it was asked for fails the length check, so the caller gets a response-length error that points at the token when the argument is at fault. A write of 33 bytes announces 16 words and carries 33 bytes. Whether the token refuses that frame or ignores the last byte is its own choice, and in the second case the write would report success with a byte missing.

Longer writes are worse, because TransferInChunks sends the whole 2032-byte chunks before it calls the function for the rest. With 2033 bytes, one full chunk goes to non-volatile memory first, and then the rest of one byte is announced as 0 words. Even if the token refuses that last request, the stored data has already changed. This decides where the check belongs: ahead of TransferInChunks, not inside the lambda beside the writer.ok() test, which runs too late. With the check there, both 33 and 2033 return kLengthRule and no request is built.

Rounding an odd length is the other obvious option, and I reject it. Rounding down loses a byte silently. Rounding up would make a write supply a byte the caller never gave, and would make a read fetch one the caller has no room for. ApplicationAreaAddress already answers an odd offset or length with kLengthRule, so the same status for the same mistake is what a caller would expect. I want the evenness rule stated once and used by that function and by both moves, with the conversion from bytes to words stated next to it.

The order of the checks matters. A closed module is reported as kNotOpen today whatever the length is, and that should remain so; the shared check therefore looks at IsOpen() first and at the length second. A length of 0 is even, so it passes the new check and goes on to TransferInChunks as before. The check on the total length is enough for the last piece only if a chunk is itself a whole number of words. That holds for 2032, and a static_assert on kChunkSize records the dependency beside the helpers.

Existing callers should notice no difference. The exported application-area functions run ApplicationAreaAddress first, which already refuses odd values, and the key-slot and key-encryption-key callers probably pass only fixed, even blob sizes. For an even length such as 260 the count word is 130 both before and after, with the same address and the same payload. In ApplicationAreaAddress the results do not change either: the condition is the same one under a name, and the offset is still halved before it is added to kApplicationArea.

A test should call the two moves directly on an open module, since the exported functions stop odd lengths earlier. It should pin kLengthRule for 1, 33 and 2033 bytes in both directions. For the 2033-byte write it should also confirm that the memory at that address is unchanged, because that separates an early refusal from a late one. One more case should use an odd length on a module that is not open and expect kNotOpen. An even length just above one chunk, such as 2034, should still make the round trip, with a last piece of one word.

@@ -11,6 +11,25 @@
 
 constexpr std::uint16_t kApplicationArea = 0x50A8;
 constexpr std::uint32_t kApplicationAreaSize = 16046;
+// The token counts its non-volatile memory in words: an address names one,
+// and the length word of a request is a number of them.
+constexpr std::uint32_t kWordSize = 2;  // bytes
+// So the rest after the whole chunks is whole words when the length is.
+static_assert(kChunkSize % kWordSize == 0);
+
+constexpr bool IsWholeWords(std::uint32_t bytes) { return bytes % kWordSize == 0; }
+
+// The words in `bytes`, which IsWholeWords has accepted.
+constexpr std::uint16_t WordCount(std::uint32_t bytes) { return static_cast<std::uint16_t>(bytes / kWordSize); }
+
+// What a move in either direction requires before its first request: an open
+// module, then a length in whole words. An odd length found only at the last
+// exchange would come after the whole chunks had been moved.
+StatusCode CheckMove(const SecModule& module, std::uint32_t length) {
+  if (!module.IsOpen()) return kNotOpen;
+  if (!IsWholeWords(length)) return kLengthRule;
+  return kOk;
+}
 
 // The header of a chunk run from `wordAddress`: each chunk's address is one
 // chunk (1016 words) past the one before.
@@ -21,21 +40,21 @@
 }  // namespace
 
 StatusCode ApplicationAreaAddress(std::uint32_t offset, std::uint32_t length, std::uint16_t& wordAddress) {
-  if (offset % 2 != 0 || length % 2 != 0) return kLengthRule;
+  if (!IsWholeWords(offset) || !IsWholeWords(length)) return kLengthRule;
   // Compared without wrap-around: an offset beyond the area always fails.
   if (offset > kApplicationAreaSize || length > kApplicationAreaSize - offset) return kLengthRule;
   if (length == 0) return kLengthRule;
-  wordAddress = static_cast<std::uint16_t>(kApplicationArea + offset / 2);
+  wordAddress = static_cast<std::uint16_t>(kApplicationArea + WordCount(offset));
   return kOk;
 }
 
 StatusCode WriteNonVolatile(SecModule& module, std::uint16_t wordAddress, const std::uint8_t* data,
                             std::uint32_t length) {
-  if (!module.IsOpen()) return kNotOpen;
+  if (StatusCode status = CheckMove(module, length); status != kOk) return status;
   const ChunkHeader header = RunHeader(command::kWriteNonVolatile, wordAddress);
   return TransferInChunks(module, header, data, length, nullptr, [&](const RestPiece& rest) {
     FrameWriter writer = module.BeginCommand(command::kWriteNonVolatile);
-    writer.U16(static_cast<std::uint16_t>(rest.length / 2)).U16(rest.fourthWord).Bytes(rest.source, rest.length);
+    writer.U16(WordCount(rest.length)).U16(rest.fourthWord).Bytes(rest.source, rest.length);
     if (!writer.ok()) return StatusCode{kLengthRule};
     const StatusCode status = module.Transact(writer.size(), kStatusResponseSize);
     // The data may be key material: it does not stay in the buffer.
@@ -45,11 +64,11 @@
 }
 
 StatusCode ReadNonVolatile(SecModule& module, std::uint16_t wordAddress, std::uint8_t* buffer, std::uint32_t length) {
-  if (!module.IsOpen()) return kNotOpen;
+  if (StatusCode status = CheckMove(module, length); status != kOk) return status;
   const ChunkHeader header = RunHeader(command::kReadNonVolatile, wordAddress);
   return TransferInChunks(module, header, nullptr, length, buffer, [&](const RestPiece& rest) {
     FrameWriter writer = module.BeginCommand(command::kReadNonVolatile);
-    writer.U16(static_cast<std::uint16_t>(rest.length / 2)).U16(rest.fourthWord);
+    writer.U16(WordCount(rest.length)).U16(rest.fourthWord);
     const StatusCode status =
         module.Transact(writer.size(), kStatusResponseSize + rest.length,
                         {.lengthWord = static_cast<int>(rest.length)});
